The letter box misbehaves with keyboards that compose text, such as dead keys, input methods and most phone keyboards. Each input event rewrites the entry even while a composition is under way. That can break the composition off, so an accented letter never forms or letters come out twice.

The entry's text should be left alone until the composition ends, and then get its capitals and its cut to the box's width as usual. Meanwhile OK must still become available once the text makes a draw, and submitting mid-composition must hand over the letters as the box would show them.

The `input` listener calls `OnInput` for each event and ignores the event object. `OnInput` reads `value` and `selectionStart`, runs `FitEntry`, and then writes `value` back and sets the selection. For a plain key press this is harmless, because the browser has finished with the text by the time the event arrives.

During a composition the browser has not finished. The `input` event then carries `isComposing` set to true, and the keyboard still holds a range of the entry that it means to replace with its next update. Assigning `value` from script at that moment takes the range away. What follows depends on the browser and the keyboard: probably the composition is dropped, or the next update is inserted beside the text it should have replaced.

Take an entry holding "ABCDEFGHI" and a user who types the acute dead key and then e. On a platform that reports the dead key as a composition, the first event finds "ABCDEFGHI´", and the present code writes that back at once, which can end the composition before the e arrives. With the new lines, that event leaves the entry alone. The composition goes on to "ABCDEFGHIé", and when it ends `OnInput` turns the text into "ABCDEFGHIÉ", if that fits the width.

The obvious remedy is to return early while `isComposing` is true and to run `OnInput` on `compositionend`. That alone is not enough. A phone keyboard may compose a whole word, so all nine letters can be typed before any composition ends, and OK would stay disabled although the entry makes a draw. So the composing branch computes what the box would show, through the same `FitEntry` rule, and sets only the button from it. When nothing of the input fits, it judges `m_accepted`, because that is the text `OnInput` would bring back.

Submitting is the second trap. `Entered` reads the raw `value`, which can now hold lower-case letters. Suppose `m_accepted` is "ABCDEFGH" and a composed "i" makes the value "ABCDEFGHi". OK is enabled, since the fitted text is "ABCDEFGHI", but handing over "ABCDEFGHi" would fail the game's rule of nine capitals A..Z, and the old letters would silently stay. The submit handler therefore calls `OnInput` first when the value differs from `m_accepted`, and "ABCDEFGHI" is what gets handed over. I make this conditional on purpose. Text that is already settled must not be measured again at submit, because a box that has become narrower since the last input could then lose letters the player has already seen accepted.

Browsers disagree on the order of the final events. Some send the last `input` before `compositionend`, others send one after it with `isComposing` false. In the second case `OnInput` runs twice, and the second run finds capitals that already fit, so it writes the same text and puts the cursor in the same place. An event dispatched by a script as a plain `Event` has no `isComposing` at all. `isTrue` answers false for undefined, so such an event takes the ordinary path.

The branch of `OnInput` where nothing fits needs one more step. At present it restores `m_accepted` and returns without touching OK, which is sound while the button always matches `m_accepted`. Once the button can follow text under composition, that no longer holds, so this branch has to judge OK again from the restored text. The fitting and the OK rule are now each needed in more than one place, so I put them in small helpers in the anonymous namespace. That keeps `OnInput` without parameters, and the class declaration stays as it is.

There is a visible cost. While a composition lasts, the entry can show lower-case letters, or more text than its width allows. I accept that, because the text belongs to the keyboard until then, and both are put right when the composition ends or the form is submitted.

A browser test should dispatch an `input` event with `isComposing` true on "abcdefghi" and check that the value is unchanged and OK is enabled. After `compositionend` it should expect "ABCDEFGHI". A second case should submit before the composition ends and check that the game receives the capitals. A third should send an ordinary `input` event with no `isComposing` and expect the immediate rewrite that happens today.

@@ -14,6 +14,18 @@
 // Room left for the cursor after the text.
 constexpr double kCursorWidth = 1;
 
+// A text of the page in the game's letters.
+std::string GameLetters(const val& text) { return Utf8ToCp1252Lossy(text.as<std::string>()); }
+
+// OK is there only for a text that makes a draw.
+void AllowOk(val& ok, const val& text) { ok.set("disabled", !StartsWithNineCapitals(GameLetters(text))); }
+
+// What the box is to show of what the entry holds now; nothing when not even the text around the input fits.
+template <typename Fits>
+std::optional<EntryText> FittedEntry(const val& entry, Fits fits) {
+    return FitEntry(entry["value"].as<std::u16string>(), entry["selectionStart"].as<int>(), fits);
+}
+
 }  // namespace
 
 CLetterBox::CLetterBox(CWebGame& game)
@@ -24,10 +36,28 @@
       m_measure(val::global("document")
                     .call<val>("createElement", std::string("canvas"))
                     .call<val>("getContext", std::string("2d"))) {
-    Listen(m_entry, "input", [this](const val&) { OnInput(); });
+    Listen(m_entry, "input", [this](const val& event) {
+        if (!event["isComposing"].isTrue()) {
+            OnInput();
+            return;
+        }
+        // Text under composition (a dead key, an input method, a phone's keyboard) is the keyboard's until
+        // it ends, and writing to the entry would break it off. Only OK follows it, by what the box will
+        // show then: a phone may compose all nine letters as one word.
+        const std::optional<EntryText> shown =
+            FittedEntry(m_entry, [this](const std::u16string& text) { return Fits(text); });
+        AllowOk(m_ok, val(shown ? shown->text : m_accepted));
+    });
+    // Some browsers send one more input after this, which finds the text already put right.
+    Listen(m_entry, "compositionend", [this](const val&) { OnInput(); });
     // The box's close event comes a task later than the key that closed it, and a key typed in between
     // would go to a game still waiting for its letters: the entry is handed over at once instead.
-    Listen(m_box.call<val>("querySelector", std::string("form")), "submit", [this](const val&) { Hand(Entered()); });
+    Listen(m_box.call<val>("querySelector", std::string("form")), "submit", [this](const val&) {
+        // A composition not ended yet has left its text as typed. Text already accepted is not measured
+        // again: a box grown narrower since would cut it.
+        if (m_entry["value"].as<std::u16string>() != m_accepted) OnInput();
+        Hand(Entered());
+    });
     Listen(m_box, "cancel", [this](const val&) { Hand(std::nullopt); });
     Listen(m_box, "close", [this](const val&) {
         if (m_box["returnValue"].as<std::string>() == "ok")
@@ -57,20 +87,21 @@
 
 void CLetterBox::OnInput() {
     const std::optional<EntryText> shown =
-        FitEntry(m_entry["value"].as<std::u16string>(), m_entry["selectionStart"].as<int>(),
-                 [this](const std::u16string& text) { return Fits(text); });
+        FittedEntry(m_entry, [this](const std::u16string& text) { return Fits(text); });
     if (!shown) {
-        // Nothing of it fits: the box keeps what it had.
+        // Nothing of it fits: the box keeps what it had, and OK, which may have followed a composition,
+        // goes by that again.
         m_entry.set("value", m_accepted);
+        AllowOk(m_ok, m_entry["value"]);
         return;
     }
     m_accepted = shown->text;
     m_entry.set("value", m_accepted);
     m_entry.call<void>("setSelectionRange", shown->cursor, shown->cursor);
-    m_ok.set("disabled", !StartsWithNineCapitals(Entered()));
+    AllowOk(m_ok, m_entry["value"]);
 }
 
-std::string CLetterBox::Entered() const { return Utf8ToCp1252Lossy(m_entry["value"].as<std::string>()); }
+std::string CLetterBox::Entered() const { return GameLetters(m_entry["value"]); }
 
 void CLetterBox::Hand(const std::optional<std::string>& typed) {
     if (!m_waiting) return;
